When a check in the recording-list tests fails inside a loop over cases, the message often does not identify the case. An empty input prints as nothing, and the result that was produced is mostly left out. The file list tests are also loose: the third entry of the parsed list is never identified, and a refused reply is only checked to leave the same number of entries. Failures there should name the input visibly, empty or not, and show what came back. The entries themselves should be checked, so a broken parser is noticed and diagnosed from the output.

These tests run most of their cases in loops, so a failing line number alone does not say which case broke. The streamed message has to do that, and at present it does so only partly. The loops over times and replies stream the raw input, the path loop streams folder and path separated by a space, and its second check streams nothing.

The clearest weak spot is the empty string. The loop over bad service times begins with `""`, and its check streams `bad` directly. If `ReadServiceTime` accepted that text, gtest would print the expression, the actual value true and the expected value false, followed by an empty message. A reader could suspect the empty case, but could as easily think that the message is missing.

The second weakness is that the outcome is lost. When a text that should be refused is accepted, the first question is what it was taken for. For `20261301083000`, month 13, the comment in the test says that `mktime` would roll over into the next January. Today the failure prints only the input. With the new message it reads `"20261301083000" was read as 20270101083000` if that rollover happens, which points at the missing range check directly.

For that message I want a variable declared inside the loop and set to 0, not the `t` that the loop shares with the checks before it. With `t`, a reader that returned true without storing anything would leave an earlier time in the message, and that would be misleading. `FormatServiceTime` is already part of the interface under test, and the streamed text is only evaluated when the check fails, so it adds no condition to a passing run.

For the quoting I use `testing::PrintToString` on a `std::string`, wrapped in a small helper called `Quoted`. It puts the text in double quotes and escapes control characters, so an empty input appears as `""`. The conversion to `std::string` is not essential, because `PrintToString` also prints a `const char*` as quoted text without its pointer value. Wrapping it in one place keeps every call site short.

The list checks need something similar for entries. `tVodFileEntry` is a plain struct with a path, two times and some flags, and the header declares no stream operator for it. gtest would therefore fall back to dumping bytes. A helper named `Describe` writes the number of entries and then one line per entry with its quoted path, start, end and the `live` and `last` marks. A `PrintTo` overload is the usual gtest hook, but argument-dependent lookup would not find one in this file's unnamed namespace, and placing it in the outer namespace would give a local test aid a wider reach than it needs.

In the list test, a wrong count currently stops the test at `ASSERT_EQ(list.size(), 3u)` with only the two numbers. Knowing that 4 came back instead of 3 does not say which entry is the extra one. I put a `SCOPED_TRACE` with the description ahead of that assertion, so the count and every field check after it carry the whole list. For the expected result the description has `"/rec/a" 0..1800000`, then `"/rec/b" 2400000..3600000 last`, then `"/rec/c" 3600000..0 live`.

The field checks in the same test also leave something open. The third entry is only required to be live with an end of 0, so any other entry without an end date would satisfy them in that position. I add its path `/rec/c` and its start of 3600000, which is one hour after the 10:00:00 record start. The end of the second entry, also 3600000, is unchecked today, and so is the fact that the two finished files are not live. The header describes `live` as having no end date and `last` as exactly "L", so these expectations follow from the documented behaviour.

The test for replies without a list has a comparable gap. Its comment says that a refused reply leaves the caller's list as it was, and the header promises the same, yet only the size is compared. The starting entry is default constructed as well. Suppose the parser cleared the list and pushed one half-filled entry before returning false: the size would still be 1 and the present checks would pass.

I therefore give the starting entry a path and two times that no default entry has, and compare the descriptions before and after whenever the reply is expected to be refused. In the supposed case the old lines accept a size of 1, while the new comparison shows `"/rec/before" 1000..2000` against whatever replaced it. Comparing descriptions avoids adding an equality operator to a production struct for one test. It covers the path, both times and the two flags, but not `valid` or `reserved`, which is enough to detect a replaced entry. The size check stays, because it also covers the accepted reply, which has to empty the list.

For the record start and the folder check, only the messages change. `ParseRecordStart` failures show the quoted reply and, on the first check, the start that was produced. In the path loop I build the folder and path text once and use it in both checks, so a wrong resolved path is finally tied to its input. An empty folder or path would otherwise vanish around the single separating space. I keep this second check running even when the first one fails, as it does now.

Nothing in the parser has to change, and no existing expectation is relaxed. The added expectations rest on the header's descriptions and on the times in the test's own reply. What still has to be checked by hand is the wording of the new messages, because a passing run never prints them. Inverting one expectation in each loop temporarily is probably the quickest way to read them.

@@ -40,6 +40,28 @@
   bool had_ = false;
 };
 
+// A text for a failure message. The quotes keep an empty text visible, and control characters are
+// escaped.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// The entries for a failure message, one to a line: path, start and end in milliseconds, and the
+// flags that are set.
+std::string Describe(const std::vector<tVodFileEntry>& list) {
+  std::string text = "entries: " + std::to_string(list.size());
+  for (const auto& entry : list) {
+    text += "\n  " + Quoted(entry.path) + " " + std::to_string(entry.start) + ".." + std::to_string(entry.end);
+    if (entry.live) {
+      text += " live";
+    }
+    if (entry.last) {
+      text += " last";
+    }
+  }
+  return text;
+}
+
 TEST_F(RecordingList, TemplateValuesAreUrlEncoded) {
   // One call fills one name: both CHANNEL marks are replaced and DOMAIN stays for a later call.
   // Escaping "&", "=" and "/" keeps the value from adding a parameter or a path segment.
@@ -59,7 +81,9 @@
   // fields over, month 13 into the next January, instead of failing, so they have to be refused by
   // range.
   for (const char* bad : {"", "2026010108", "2026-01-01", "20261301083000", "20260100083000", "20260101250000"}) {
-    EXPECT_FALSE(ReadServiceTime(bad, &t)) << bad;
+    // Fresh for each text, so that the message cannot show the time of an earlier one.
+    std::time_t got = 0;
+    EXPECT_FALSE(ReadServiceTime(bad, &got)) << Quoted(bad) << " was read as " << FormatServiceTime(got);
   }
 }
 
@@ -77,10 +101,11 @@
   };
   for (const auto& c : kCases) {
     std::string start;
-    EXPECT_EQ(ParseRecordStart(c.reply, &start), c.ok) << c.reply;
+    EXPECT_EQ(ParseRecordStart(c.reply, &start), c.ok)
+        << "reply " << Quoted(c.reply) << " gave the start " << Quoted(start);
     // An empty element counts as no start, just like a missing one, and a failed parse leaves the
     // fresh string empty.
-    EXPECT_EQ(start, c.start) << c.reply;
+    EXPECT_EQ(start, c.start) << "reply " << Quoted(c.reply);
   }
 }
 
@@ -101,6 +126,9 @@
       "</lists></r>";
   std::vector<tVodFileEntry> list;
   ASSERT_TRUE(ParseRecordingList(reply, start, &list));
+  // Every failure from here on shows the whole list: a wrong count alone does not tell which entry
+  // is missing or too many.
+  SCOPED_TRACE(Describe(list));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].path, "/rec/a");
   // Times are milliseconds from the start passed in, 10:00:00: "a" ends at 10:30, which is 1800 s
@@ -108,10 +136,17 @@
   // although the reply has "b" first.
   EXPECT_EQ(list[0].start, 0u);
   EXPECT_EQ(list[0].end, 1800000u);
+  EXPECT_FALSE(list[0].live);
   EXPECT_FALSE(list[0].last);
   EXPECT_EQ(list[1].path, "/rec/b");
   EXPECT_EQ(list[1].start, 2400000u);
+  // "b" ends at 11:00, the moment at which "c" begins: 3600 s after the start.
+  EXPECT_EQ(list[1].end, 3600000u);
+  EXPECT_FALSE(list[1].live);
   EXPECT_TRUE(list[1].last);
+  EXPECT_EQ(list[2].path, "/rec/c");
+  EXPECT_EQ(list[2].start, 3600000u);
+  EXPECT_FALSE(list[2].last);
   EXPECT_TRUE(list[2].live);
   // An end of 0 here means that no end is known, so the live flag has to be checked before the end
   // is used.
@@ -119,7 +154,12 @@
 }
 
 TEST_F(RecordingList, RepliesWithoutAList) {
-  const std::vector<tVodFileEntry> before{tVodFileEntry{}};
+  // Values that no default entry has, so that a replaced entry can be told from an untouched one.
+  tVodFileEntry kept;
+  kept.path = "/rec/before";
+  kept.start = 1000;
+  kept.end = 2000;
+  const std::vector<tVodFileEntry> before{kept};
   const struct {
     const char* reply;
     bool ok;
@@ -134,8 +174,13 @@
     // Starting with one entry tells the outcomes apart: a refused reply leaves the caller's list
     // as it was, while a valid reply without files empties it.
     std::vector<tVodFileEntry> list = before;
-    EXPECT_EQ(ParseRecordingList(c.reply, 0, &list), c.ok) << c.reply;
-    EXPECT_EQ(list.size(), c.left) << c.reply;
+    EXPECT_EQ(ParseRecordingList(c.reply, 0, &list), c.ok)
+        << "reply " << Quoted(c.reply) << " left " << Describe(list);
+    EXPECT_EQ(list.size(), c.left) << "reply " << Quoted(c.reply) << " left " << Describe(list);
+    if (!c.ok) {
+      // The size alone would also fit a list that was cleared and filled with another entry.
+      EXPECT_EQ(Describe(list), Describe(before)) << "reply " << Quoted(c.reply);
+    }
   }
 }
 
@@ -162,9 +207,10 @@
   for (const auto& c : kCases) {
     std::string out;
     const bool ok = PathInsideFolder(c.folder, c.path, &out);
-    EXPECT_EQ(ok, c.inside != nullptr) << c.folder << " " << c.path;
+    const std::string asked = "folder " + Quoted(c.folder) + ", path " + Quoted(c.path);
+    EXPECT_EQ(ok, c.inside != nullptr) << asked << " gave " << Quoted(out);
     if (c.inside) {
-      EXPECT_EQ(out, c.inside);
+      EXPECT_EQ(out, c.inside) << asked;
     }
   }
 }
